When JETLORE_BUNDLE is unset, the program looks for its shipped resources only in the folder fixed at build time. An installation moved to another prefix therefore gets a path to a missing folder until someone sets the variable by hand. If the built-in folder is missing, please look for a jetlore folder in the share folder next to the executable's own folder, then in the system data folders of the XDG rules. The user's documents folder must not be mistaken for the resources. JETLORE_BUNDLE, an explicitly set folder and an existing built-in folder keep their precedence, and the built-in path remains the answer when nothing is found.

Paths::bundle() has three sources today: whatever g_bundle already holds, then JETLORE_BUNDLE, then JETLORE_DEFAULT_BUNDLE_DIR. The last one is a compile-time constant, and it is stored in g_bundle without checking that the folder exists. If the program is installed under a different prefix from the one it was built for, bundle() still returns the build's path, and it keeps returning it for the rest of the run.

The callers do not compensate for this. The OAuth code, for instance, appends /oauthAutoConfig.plist to Paths::bundle() and expects the file there. A wrong folder therefore shows up later as a missing resource, some distance from the cause. The right place to solve it is the function that chooses the folder, so that callers keep asking the same question and get a usable answer.

I keep the existing precedence. A folder given through setBundle() or JETLORE_BUNDLE is an explicit choice, so it is used as it stands, even if it does not exist. Silently replacing it would hide a typing mistake. The built-in folder comes next and wins whenever it is a directory, so a normal installation gets the same path as today. The search runs only when that directory is missing.

The first place to search is share/jetlore beside the folder of the executable, because bin and share normally move together when a prefix is relocated. QCoreApplication::applicationDirPath() supplies the starting point, but it needs an application object, and some small programs may call bundle() without one. I therefore check QCoreApplication::instance() first and skip this candidate when it is null. After that come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset or empty, which are the defaults of the XDG specification. That specification also says relative entries are to be ignored, so I test each entry with QDir::isAbsolutePath().

One trap comes from the naming. The default documents folder is also called jetlore and lies in a share folder, ~/.local/share. An executable in ~/.local/bin would lead the search straight to the user's databases, and so would a data path that includes ~/.local/share. I compare the canonical path of each existing candidate with both the default documents folder and the one currently set, and I skip a match. Canonical paths matter because either folder may be reached through a symbolic link. The consequence is that resources unpacked directly into the documents folder are not picked up by the search, and JETLORE_BUNDLE remains the way to name them.

To make that comparison without repeating the XDG_DATA_HOME expression, I move it into a small helper that documents() also uses. The value is the same as before. The search does not assign g_documents, because asking for the bundle should not fix the documents folder as a side effect. It also does not call Paths::documents(): that function locks g_mutex, which bundle() already holds, and it would claim the folder as well.

A result that was found is stored in g_bundle, so all later calls agree on it. The built-in path is returned but not stored when the search fails. If the first call comes before the application object exists, the executable's folder cannot be considered yet, and storing the failure would rule it out for the whole run. The cost is a few directory checks per call, paid only by an installation whose resources are missing. A caller still receives the same path as today in that case.

Suppose the built-in folder is /usr/share/jetlore and does not exist, JETLORE_BUNDLE is unset, and the executable is in /opt/jet/bin with its resources in /opt/jet/share/jetlore. Today bundle() returns /usr/share/jetlore. With the search, the candidate /opt/jet/bin/../share/jetlore is cleaned to /opt/jet/share/jetlore, found to be a directory and returned. If instead the executable is in ~/.local/bin and only the documents folder exists at ~/.local/share/jetlore, that candidate is rejected. With no other folder to find, the answer is still /usr/share/jetlore.

I considered checking for a known file inside each candidate as a sign that it really is a bundle. That would tie the path code to the contents of the bundle, and the choice of file would have to be kept in step with the packaging. Checking for a directory under the application's own name, with the documents folder excluded, is enough here and consistent with the way the other folders are named.

Tests should pin down that setBundle() and JETLORE_BUNDLE win even when they name a missing folder, and that an existing built-in folder is returned unchanged. With the built-in folder absent, a temporary XDG_DATA_DIRS entry containing jetlore should be found, an earlier entry should win over a later one, and a relative entry should be ignored. A further case should point XDG_DATA_HOME and XDG_DATA_DIRS at the same folder and expect the documents folder to be passed over. These cases probably need a build whose default folder is known to be missing.

@@ -1,5 +1,6 @@
 #include "paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -22,6 +23,17 @@
     QString v = qEnvironmentVariable(var);
     if (v.isEmpty()) v = QDir::homePath() + fallback;
     return v + QStringLiteral("/jetlore");
+}
+
+QString defaultDocuments() { return xdg("XDG_DATA_HOME", "/.local/share"); }
+
+// Whether the existing folder `dir` is the documents folder, the one now set or
+// the default one; caller holds g_mutex.
+bool holdsDocuments(const QString& dir) {
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    for (const QString& own : {g_documents, defaultDocuments()})
+        if (!own.isEmpty() && QFileInfo(own).canonicalFilePath() == real) return true;
+    return false;
 }
 
 // What a configured folder came to: the folder itself, or the session's own
@@ -67,6 +79,32 @@
     }
     return dir;  // not usable at all: the checks that follow report it
 }
+
+// The share folders a moved installation may have its bundle in, best first: the
+// one beside the executable's folder, then the system's data folders.
+QStringList shareFolders() {
+    QStringList out;
+    // The executable's folder is known only once the application object is there.
+    if (QCoreApplication::instance())
+        out << QCoreApplication::applicationDirPath() + QStringLiteral("/../share");
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
+    out << dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return out;
+}
+
+// The first bundle in those folders, or empty. The documents folder bears the
+// same name and may lie in one of them (~/.local/share): it is passed over.
+// Caller holds g_mutex.
+QString findBundle() {
+    const QStringList shares = shareFolders();
+    for (const QString& share : shares) {
+        if (!QDir::isAbsolutePath(share)) continue;  // to be ignored, by the XDG rules
+        const QString dir = QDir::cleanPath(share + QStringLiteral("/jetlore"));
+        if (QFileInfo(dir).isDir() && !holdsDocuments(dir)) return dir;
+    }
+    return {};
+}
 }  // namespace
 
 QList<Paths::Refusal> Paths::refusals() {
@@ -86,15 +124,19 @@
 
 QString Paths::documents() {
     QMutexLocker l(&g_mutex);
-    if (g_documents.isEmpty()) g_documents = xdg("XDG_DATA_HOME", "/.local/share");
+    if (g_documents.isEmpty()) g_documents = defaultDocuments();
     return ensured(g_documents);
 }
 
 QString Paths::bundle() {
     QMutexLocker l(&g_mutex);
+    if (g_bundle.isEmpty()) g_bundle = qEnvironmentVariable("JETLORE_BUNDLE");
     if (g_bundle.isEmpty()) {
-        g_bundle = qEnvironmentVariable("JETLORE_BUNDLE");
-        if (g_bundle.isEmpty()) g_bundle = QStringLiteral(JETLORE_DEFAULT_BUNDLE_DIR);
+        const QString builtIn = QStringLiteral(JETLORE_DEFAULT_BUNDLE_DIR);
+        g_bundle = QFileInfo(builtIn).isDir() ? builtIn : findBundle();
+        // Not kept when there is none: a later call may find one, once the
+        // application object is there.
+        if (g_bundle.isEmpty()) return builtIn;
     }
     return g_bundle;
 }
